The new-project chooser can show one thing and do another. When it is shown a second time, the template picked before is still highlighted, yet Choose does nothing. When the templates manager has read a different list since the grid was built, the cells are out of date and a click on one can create a project from a different template.

Each showing should offer the manager's current templates with none highlighted. Choosing should use the template its cell shows. If that template is no longer listed, the grid should refresh and the chooser stay open. Rebuilding the grid should keep a highlighted template that is still listed.

The chooser keeps its state in several places that are meant to agree: the cells in m_model, the grid's selection, the enabled state of oChooseButton, and m_selectedIndex. The manager's own list is one more, because newProjectOK uses the row number as an index into it. The selection handler passes a changed selection on to the button and, unless the selection is empty, to the index, but nothing in the present lines reacts when one of the others changes alone, and both faults in the task come from that.

The first fault is in displayWindow. It sets m_selectedIndex to -1 and goes straight on to the window's modality, without touching the grid's selection. If the same chooser object is shown again after a template was picked, the highlight is still there, and the button is probably still enabled because it follows the selection. newProjectOK then sees an index below 0 and returns. Clicking the highlighted cell again probably does not help either, since the selection does not change and so no new row is recorded.

The second fault is in how the choice is resolved. newProjectOK checks m_selectedIndex against m_templates.numberOfTemplates() and then calls templateAtIndex with it. That is right only while the manager's list is the one populateTemplate walked. TemplatesManager reads its list once, but it reads it again if the resources' folder changes, so the two can drift apart during the life of a chooser. The bound only catches an index that has become too large; an index that now means another template passes.

Suppose the grid was built from Blank, Shop and Gallery, and the manager then reads another folder that holds Agenda, Blank and Shop. The user picks the cell titled Shop, which is row 1. Today 1 is below 3, the button is enabled, and templateAtIndex(1) returns Blank, so the main window is asked for a Blank project. The user gets a project they did not pick, and nothing tells them why.

populateTemplate has a related weakness. m_model->clear() resets the model, and Qt's selection model answers a reset by dropping its selection with its signals blocked. The highlight therefore disappears while m_selectedIndex and the button stay as they were. Choose can then act on a row that the grid no longer marks. This matters more once displayWindow starts to call populateTemplate, so it has to be settled in the same step.

My approach is to make the cell the authority on what it stands for. Each cell keeps the whole record it was built from under a role of its own, kRecordRole, next to the picture and the title. newProjectOK reads the record back from the chosen row instead of asking the manager what that row means now. A row number is then only ever used against the grid it came from.

One alternative is to store the records in a member list beside m_templateModels. That would need a change to the class declaration, and it would add one more list to keep aligned with the rows. Another is to extend TemplateModelObject with the record, which changes a type that other code may construct. Item data needs neither, and m_model->clear() discards it together with the cells.

Handing over the cell's record blindly would trade one fault for another, because the record's "BundlePath" may point into a folder that is no longer in use. So newProjectOK first checks that the manager's current list contains the record. If it does not, the method calls populateTemplate and returns without closing, and the user sees the current templates and can choose again. In the example above, the old Shop record carries the old folder's path, so it is not equal to the new Shop record. No project is made, and the grid changes to Agenda, Blank and Shop with nothing highlighted.

I compare whole records, not titles. Titles need not be unique, and two templates called Shop from different folders are different templates. Record equality covers the bundle path, the title and the picture path, which is everything a cell depends on apart from the contents of the picture file. A picture replaced under the same path is not noticed when the chooser is shown, and I accept that, since calling populateTemplate still reads every picture afresh.

For displayWindow I compare the cells with the manager's list first and rebuild only when they differ in number, content or order. Rebuilding every time would be simpler, but it would decode every template picture again at each showing for a list that rarely changes. After that check, selectionModel()->clear() drops both the selection and the current cell, and m_selectedIndex is set to -1 afterwards. The order matters, because the selection handler may run during the clear and the index should have its final value last.

populateTemplate now notes the selected cell's record before it clears anything. It then resets the index and disables the button explicitly, because the model reset does not announce the lost selection. Once the cells are built, it looks for the noted record in the new list and selects that row if it is found, which should bring the index and the button back through the usual selection handler. With the same three templates and Shop chosen, a second call today leaves index 1 without a highlight; with the new lines Shop is highlighted again at row 1.

There are a few edge cases. At construction there is no selection, so nothing is restored and the chooser starts without a choice. If the user has clicked empty space before a rebuild, no cell is selected, and the index becomes -1 instead of keeping a row from the former grid. If the manager's list has become empty, the comparison fails on the count, the grid is emptied, and Choose stays disabled. When newProjectOK rebuilds because the record is gone, the lookup for that record cannot succeed, so it is not selected again.

Callers of the public methods keep what they rely on. The tests call displayWindow, newProjectOK and newProjectCancel directly, and newProjectOK without a choice still does nothing. A missing main window still drops the choice, since the m_mainWindow check after the record is read is as before. m_templateModels is still filled in the same loop as the rows, so the two remain aligned. The opening comment says that a row number is used directly as a template index, which stops being true, so it has to be reworded.

A test should pick a template, close the chooser, show it again, and check that the selection is empty, selectedIndex() is -1 and chooseButton() is disabled; picking the same row again should then create the project. A second test should call populateTemplate with a template chosen and expect the same row to be selected and Choose to be enabled. A third should change the resources' folder under the shared manager while a template is chosen, call newProjectOK, and expect no project, a window that is still open and a grid with the new titles. Showing a chooser after such a change should also give the new titles.

@@ -1,9 +1,10 @@
 /*
  * Shows the new-project chooser: a grid of template pictures taken from TemplatesManager, with
  * Cancel and Choose buttons. The grid's rows are built in the order the manager lists its
- * templates, so a selected row number is used directly as a template index. Choosing hands that
- * template's record to the main window and closes the chooser. The chooser constructed last is
- * reachable through sharedController.
+ * templates, and each cell keeps the record it was built from. Choosing hands the chosen cell's
+ * record to the main window and closes the chooser. The manager can read another list later, so
+ * the grid is compared with the list at each showing and rebuilt when they differ. The chooser
+ * constructed last is reachable through sharedController.
  */
 #include "App/NewWindowController.h"
 
@@ -34,6 +35,9 @@
 const QSize kCellSize(160, 160);
 const QSize kPictureSize(100, 126);
 
+// The item data role under which a cell keeps its template's record.
+constexpr int kRecordRole = Qt::UserRole + 1;
+
 QPointer<NewWindowController>& shared()
 {
     // A QPointer clears itself when the chooser is destroyed, so sharedController then answers
@@ -75,6 +79,33 @@
         painter.drawImage((kPictureSize.width() - scaled.width()) / 2, (kPictureSize.height() - scaled.height()) / 2, scaled);
     }
     return QIcon(cell);
+}
+
+// A grid cell with the template's picture and title, and its record under kRecordRole.
+QStandardItem* makeCell(const QVariantMap& record, const TemplateModelObject& model)
+{
+    auto* cell = new QStandardItem(cellPicture(model.imageRepresentation()), model.imageTitle());
+    cell->setToolTip(model.imageTitle());
+    cell->setData(record, kRecordRole);
+    return cell;
+}
+
+// The record the cell was built from.
+QVariantMap recordOf(const QModelIndex& cell)
+{
+    return cell.data(kRecordRole).toMap();
+}
+
+// Whether the cells stand for exactly these records, in this order.
+bool showsRecords(const QStandardItemModel& cells, const QList<QVariantMap>& records)
+{
+    if (cells.rowCount() != records.size())
+        return false;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        if (recordOf(cells.index(row, 0)) != records.at(row))
+            return false;
+    }
+    return true;
 }
 } // namespace newwindow
 }
@@ -136,23 +167,40 @@
 
 void NewWindowController::populateTemplate()
 {
+    // The chosen template is remembered by its record, as it may get another row or none.
+    const QModelIndexList selected = oBrowserView->selectionModel()->selectedIndexes();
+    const QVariantMap chosen = selected.isEmpty() ? QVariantMap() : newwindow::recordOf(selected.first());
+
     // Both the model list and the grid are emptied first, so a second call rebuilds instead of
     // appending and their rows stay aligned.
     m_templateModels.clear();
     m_model->clear();
-    for (const QVariantMap& record : m_templates.templates()) {
-        TemplateModelObject model(record.value(QStringLiteral("ImagePath")).toString(),
-                                  record.value(QStringLiteral("Name")).toString());
-        auto* cell = new QStandardItem(newwindow::cellPicture(model.imageRepresentation()), model.imageTitle());
-        cell->setToolTip(model.imageTitle());
-        m_model->appendRow(cell);
+    // Emptying the model drops the selection without selectionChanged, so the choice is reset here.
+    m_selectedIndex = -1;
+    oChooseButton->setEnabled(false);
+
+    const QList<QVariantMap> records = m_templates.templates();
+    for (const QVariantMap& record : records) {
+        const TemplateModelObject model(record.value(QStringLiteral("ImagePath")).toString(),
+                                        record.value(QStringLiteral("Name")).toString());
+        m_model->appendRow(newwindow::makeCell(record, model));
         m_templateModels.append(model);
     }
+
+    // A chosen template that is still listed stays chosen; selecting it sets the index and Choose.
+    const qsizetype row = selected.isEmpty() ? -1 : records.indexOf(chosen);
+    if (row >= 0)
+        oBrowserView->selectionModel()->setCurrentIndex(m_model->index(int(row), 0), QItemSelectionModel::ClearAndSelect);
 }
 
 void NewWindowController::displayWindow()
 {
-    // Each showing starts with no chosen index.
+    // The pictures are read again only when the manager's list is no longer the one in the grid.
+    if (!newwindow::showsRecords(*m_model, m_templates.templates()))
+        populateTemplate();
+    // Each showing starts with no highlighted cell and no chosen index. The selection goes first:
+    // its change disables Choose but leaves the index.
+    oBrowserView->selectionModel()->clear();
     m_selectedIndex = -1;
     setWindowModality(Qt::ApplicationModal);
     // Asked for from the open window, the chooser stands over it, not wherever
@@ -189,14 +237,20 @@
     m_selectedIndex = selected.first().row();
 }
 
-// Answers both the Choose button and a double click or Return on a cell. The guard also rejects an
-// index beyond the templates the manager now holds.
+// Answers both the Choose button and a double click or Return on a cell. The template taken is the
+// one the cell shows, whatever the manager now lists at that index.
 void NewWindowController::newProjectOK()
 {
     // OK is disabled without a choice; the index is checked all the same.
-    if (m_selectedIndex < 0 || m_selectedIndex >= m_templates.numberOfTemplates() || !oChooseButton->isEnabled())
+    if (m_selectedIndex < 0 || m_selectedIndex >= m_model->rowCount() || !oChooseButton->isEnabled())
         return;
-    const QVariantMap record = m_templates.templateAtIndex(m_selectedIndex);
+    const QVariantMap record = newwindow::recordOf(m_model->index(int(m_selectedIndex), 0));
+    // The manager has read another list without this template: the grid shows that list instead,
+    // and the chooser stays open for another choice.
+    if (!m_templates.templates().contains(record)) {
+        populateTemplate();
+        return;
+    }
     // Without a main window the choice is dropped, and the chooser still closes.
     if (m_mainWindow)
         m_mainWindow->createNewProjectWithTemplate(record);
